Project search results can only be folded one file at a time, by pressing each header. That is tedious when hits are spread over dozens of files. Please add a control at the end of the search header that folds all listed files, or unfolds them when all are already folded. It should look inactive and do nothing while there are no results. The selection should stay with its hit, or move to that file's header when the hit is hidden. When new results arrive, the first visible hit should be selected, even if the first file is folded.

The result list already has all the state it needs for folding. `m_collapsed` holds the folded paths, and `rebuild_rows` derives the rows from it and from the results. What is missing is a way to change that set for many files at once. The search header draws a query field, three option chips and a status text, and none of these touches `m_collapsed`. A search can report thousands of matches in 25 files, and getting an overview of those files then takes 25 presses.

The header is the right place for the control, because it stays in view while the list scrolls. I put it after the status text, since it acts on the results and not on the query. It is a chip with the same chevrons that a file header uses: down while some file shows its hits, right when every file is folded. The tooltip gives the action in words, because a chevron alone does not say that it covers all files.

One chip with two meanings needs a clear rule for the mixed state. If at least one hit row is on screen, a press folds the files that are still open; only when every file is folded does it unfold them. `all_folded` reads this from the rows: a header exists only because its file has at least one hit, so a non-empty list without any hit rows means that everything is folded. An empty list counts as not folded, which keeps the down chevron while there is nothing to show.

`fold_files` goes through the header rows and inserts or erases exactly those paths. Clearing `m_collapsed` would be shorter for unfolding, but the set can also hold files that were folded during an earlier search and have no hits now. The user does not see those files when pressing the chip, so their state should not change. Folding likewise records only the files listed at that moment, so a file that first turns up in a later search starts open.

The selection needs the most care, because it is a row index and folding everything moves almost every row. Take hits in a, a, b with nothing folded. The rows are header a, hit 0, hit 1, header b, hit 2, and suppose that hit 0 at index 1 is selected. After folding, only header a and header b remain. `rebuild_rows` corrects a selection only when it lies past the end, so index 1 would be kept and would now mean header b, which is the wrong file.

The press therefore copies the selected row before anything changes and looks it up again afterwards with `find_row`. If the same row still exists, its new index is taken. If it was a hit that is now hidden, the header of its file is taken instead. In the example, hit 0 leads to header a at index 0, and hit 2, formerly at index 4, leads to header b at index 1. Unfolding again from header b puts the selection at index 3, where that header then stands.

I considered putting this lookup into `rebuild_rows`, so that every caller would benefit. That does not work, because `apply` calls it right after replacing `m_results`. The hit index in an old row would then refer to different results, and the lookup could land on an unrelated hit or read past the end of the matches. Folding leaves the results alone, so the lookup is sound there, and it belongs with the press.

After the lookup, the list is asked to reveal the selected row. Folding many files shortens the list a great deal, and unfolding can push the selected header far down, so without this step the user could easily lose the place. If nothing was selected before the press, nothing is selected or revealed afterwards.

Folding all files also makes an existing weakness in `apply` much easier to run into. It selects row 1 whenever there are matches, on the assumption that row 0 is a header and row 1 its first hit. The comment there admits that this holds only when the first file is not folded. With a folded and b open, the rows are header a, header b, hit 2, so the selection lands on header b at index 1, and Enter acts on that header instead of opening a hit.

With the change, `apply` rebuilds the rows first and then takes `first_hit_row`. For the same rows this gives index 2, the hit in b. When the first file is open the answer is still 1, and when there are no matches it is still empty. If every file is folded, nothing is selected. That is already the outcome today for a single folded file, and it now holds for several files as well. The same function replaces the search that `rebuild_rows` does by hand for a selection past the end, with an identical result.

The fold chip should look and behave like the option chips, so I move their common frame into `header_chip`: the id, padding, rounding, hand cursor, hover colour and press handler. The option chips keep their font, colours and selected background, and a press still calls `toggle_option`. A chip without a press handler is drawn at half opacity, with no cursor or hover colour. That is how the fold chip appears while there are no rows. I prefer this to hiding it, because the query field and the option chips would otherwise shift sideways each time results come and go.

The press handler reads the rows when it runs, not when the header is drawn. A search may finish between the two, and the folding should then apply to the newer rows. If the rows have gone by that time, the loop has nothing to fold and the selection ends up empty, so an outdated press does no harm. The handler also keeps only a weak reference to the view, as the option chips do now.

None of this needs a new member or a new method in the class. The handler is a lambda inside `render_header`, so it can reach the private state, and the helpers are file-local functions over rows, paths and results. The hit last opened is probably unaffected, as it is remembered by its index in the results, which folding does not replace. The status texts are not changed either; the program's tests rely on their exact wording.

A test should press the chip with hits in a, a, b and expect only the two headers, then press it again and expect all five rows. It should do this with hit 0 selected and with hit 2 selected, expecting indexes 0 and 1 after folding. A mixed start, with only a folded, should end with both files folded. A folded path without hits in the current results should survive an unfolding. For `apply`, a search that finds a folded first file and an open second one should select index 2.

@@ -4,7 +4,8 @@
  * which raises m_generation and waits out a pause. run_search then calls the searcher on copies of
  * the state, and apply takes the results only while their generation is still the newest. Rows
  * refer to hits by index, so whatever replaces m_results or changes m_collapsed must call
- * rebuild_rows before the next frame is drawn.
+ * rebuild_rows before the next frame is drawn. Files fold one at a time by a press on their header
+ * row, or all at once by the chip at the end of the search header.
  */
 #include "workspace/project_search/project_search.h"
 
@@ -34,6 +35,7 @@
 constexpr float rem_px = 16;
 constexpr float extra_small_text = 0.75f * rem_px;
 constexpr float chip_text = 12;
+constexpr float disabled_opacity = 0.5f;
 constexpr float status_min_width = 160;
 constexpr float query_box_height = 28;
 constexpr float match_indent = 38;
@@ -85,6 +87,57 @@
     if (name.empty())
         return {relative, {}};
     return {std::move(name), path.parent_path().string()};
+}
+
+// The chevron of a file's header row and of the fold-all chip.
+const char* fold_icon(bool folded) { return folded ? "chevron-right" : "chevron-down"; }
+
+// The first row that holds a hit; nothing when there are no hits or every file is folded.
+std::optional<std::size_t> first_hit_row(const std::vector<Row>& rows)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [](const Row& row) { return std::holds_alternative<row::Match>(row); });
+    if (first == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(first - rows.begin());
+}
+
+// Whether files are listed and none of them shows its hits. A header stands for at least one hit,
+// so it is enough that no hit row is there.
+bool all_folded(const std::vector<Row>& rows) { return !rows.empty() && !first_hit_row(rows); }
+
+// Folds or unfolds each file with a header among the rows. Other paths in the set were folded
+// during earlier searches and stay as they are.
+void fold_files(const std::vector<Row>& rows, bool fold, std::set<std::string>& collapsed)
+{
+    for (const auto& shown : rows) {
+        const auto* file = std::get_if<row::File>(&shown);
+        if (!file)
+            continue;
+        if (fold)
+            collapsed.insert(file->path);
+        else
+            collapsed.erase(file->path);
+    }
+}
+
+// Where a row is found again after files were folded or unfolded: the row itself, or the header of
+// its file when it is a hit that is hidden now. `wanted` must come from rows of the same results,
+// since a hit's index means nothing in others.
+std::optional<std::size_t> find_row(const std::vector<Row>& rows, const Row& wanted, const Results& results)
+{
+    auto at = std::find(rows.begin(), rows.end(), wanted);
+    const auto* hit = std::get_if<row::Match>(&wanted);
+    if (at == rows.end() && hit) {
+        const auto& path = results.matches[hit->index].relative_path;
+        at = std::find_if(rows.begin(), rows.end(), [&path](const Row& shown) {
+            const auto* file = std::get_if<row::File>(&shown);
+            return file && file->path == path;
+        });
+    }
+    if (at == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - rows.begin());
 }
 
 // A file left out may hold the text: "No matches" alone would claim it does not.
@@ -213,11 +266,10 @@
         return;
     m_searching = false;
     m_results = std::make_shared<const Results>(std::move(results));
-    // Row 0 is a header, so row 1 is the first hit when its file is not folded. If the only file
-    // is folded there is just one row, and rebuild_rows, which therefore runs after this, clears
-    // the selection.
-    m_selected = m_results->matches.empty() ? std::nullopt : std::optional<std::size_t>(1);
     rebuild_rows();
+    // The first visible hit, so that Enter opens it. This need not be row 1: when the first file is
+    // folded, row 1 is the next file's header, and Enter would fold or unfold that file instead.
+    m_selected = first_hit_row(m_rows);
     cx.notify();
 }
 
@@ -242,13 +294,8 @@
     m_shown_rows = std::make_shared<const std::vector<Row>>(m_rows);
     // A selection past the end moves to the first visible hit, or is cleared when no hit is
     // visible.
-    if (m_selected && *m_selected >= m_rows.size()) {
-        const auto first = std::find_if(m_rows.begin(), m_rows.end(),
-                                        [](const Row& row) { return std::holds_alternative<row::Match>(row); });
-        m_selected = first == m_rows.end()
-                         ? std::nullopt
-                         : std::optional<std::size_t>(static_cast<std::size_t>(first - m_rows.begin()));
-    }
+    if (m_selected && *m_selected >= m_rows.size())
+        m_selected = first_hit_row(m_rows);
 }
 
 void ProjectSearch::open_selected(Cx& cx)
@@ -371,6 +418,37 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// What a press on a chip of the header does; it runs as an update of the view.
+using ChipPress = std::function<void(ProjectSearch&, ProjectSearch::Cx&)>;
+
+// The frame shared by the option chips and the fold-all chip. A chip without a press is drawn
+// faint, with neither the hand cursor nor a hover colour.
+fw::Div header_chip(std::string id, const theme::Theme& theme, fw::WeakEntity<ProjectSearch> self, ChipPress press)
+{
+    auto chip = fw::div()
+                    .id(std::move(id))
+                    .flex_none()
+                    .padding_y(fw::rems(0.125f))
+                    .padding_x(fw::rems(0.375f))
+                    .rounded(0.25f * rem_px);
+    if (!press) {
+        std::move(chip).opacity(disabled_opacity);
+        return chip;
+    }
+    std::move(chip)
+        .cursor(fw::CursorStyle::PointingHand)
+        .hover([hover = ui::to_color(theme.element_hover)](fw::Style& s) { s.background = hover; })
+        .on_mouse_down(fw::MouseButton::Left,
+                       [self, press = std::move(press)](const fw::MouseDownEvent&, fw::Window&, fw::App& app) {
+                           self.update(app, [&](ProjectSearch& view, ProjectSearch::Cx& cx) { press(view, cx); });
+                       });
+    return chip;
+}
+
+}  // namespace
 
 fw::AnyElement ProjectSearch::render_header(fw::Window& window, Cx& cx) const
 {
@@ -404,24 +482,13 @@
         // const.
         auto options = m_options;
         const bool active = flag_of(options, option);
-        auto chip = fw::div()
-                        .id(option_label(option))
-                        .flex_none()
-                        .padding_y(fw::rems(0.125f))
-                        .padding_x(fw::rems(0.375f))
-                        .rounded(0.25f * rem_px)
-                        .cursor(fw::CursorStyle::PointingHand)
-                        .font_family(families)
-                        .text_size(fw::px(chip_text))
-                        .text_color(ui::to_color(active ? theme.text_accent : theme.text_muted))
-                        .hover([hover = ui::to_color(theme.element_hover)](fw::Style& s) { s.background = hover; })
-                        .on_mouse_down(fw::MouseButton::Left,
-                                       [self, option](const fw::MouseDownEvent&, fw::Window&, fw::App& app) {
-                                           self.update(app, [&](ProjectSearch& view, Cx& inner) {
-                                               view.toggle_option(option, inner);
-                                           });
-                                       })
-                        .child(fw::text(option_label(option)));
+        auto chip = header_chip(option_label(option), theme, self,
+                                [option](ProjectSearch& view, Cx& inner) { view.toggle_option(option, inner); });
+        std::move(chip)
+            .font_family(families)
+            .text_size(fw::px(chip_text))
+            .text_color(ui::to_color(active ? theme.text_accent : theme.text_muted))
+            .child(fw::text(option_label(option)));
         // The result of the builder call is dropped: this counts on the call changing `chip`
         // itself, which is moved into the header next.
         if (active)
@@ -438,6 +505,30 @@
                                 .text_size(fw::px(extra_small_text))
                                 .text_color(ui::to_color(shown.error ? theme.error : theme.text_muted))
                                 .child(fw::text(shown.text)));
+    // Without rows the chip gets no press but keeps its place, so that the rest of the header does
+    // not move when results come and go.
+    ChipPress fold_all;
+    if (!m_rows.empty()) {
+        fold_all = [](ProjectSearch& view, Cx& inner) {
+            // The state is read at the press, as the rows may have changed since this frame. The
+            // selected row is copied, because rebuild_rows replaces m_rows.
+            std::optional<Row> held;
+            if (view.m_selected && *view.m_selected < view.m_rows.size())
+                held = view.m_rows[*view.m_selected];
+            fold_files(view.m_rows, !all_folded(view.m_rows), view.m_collapsed);
+            view.rebuild_rows();
+            view.m_selected = held ? find_row(view.m_rows, *held, *view.m_results) : std::nullopt;
+            if (view.m_selected)
+                view.m_list->reveal_item(*view.m_selected);
+            inner.notify();
+        };
+    }
+    const bool folded = all_folded(m_rows);
+    auto fold_chip = header_chip("project-search-fold-all", theme, self, std::move(fold_all));
+    std::move(fold_chip)
+        .tooltip(folded ? "Unfold all files" : "Fold all files")
+        .child(ui::icon_sized(fold_icon(folded), 12, theme.text_muted));
+    std::move(header).child(std::move(fold_chip));
     return fw::into_any(std::move(header));
 }
 
@@ -485,7 +576,7 @@
                    .gap(fw::rems(0.375f))
                    .h(fw::px(file_row_height))
                    .padding_x(fw::rems(0.75f))
-                   .child(ui::icon_sized(collapsed ? "chevron-right" : "chevron-down", 12, theme.text_muted))
+                   .child(ui::icon_sized(fold_icon(collapsed), 12, theme.text_muted))
                    .child(ui::icon_sized(ui::icon_for_path(file.path), 14, theme.text_muted))
                    .child(fw::div().flex_none().font_weight(fw::FontWeight::Semibold).child(fw::text(name)))
                    .child(fw::div()
